Enabling Read Replica mode can fail after its settings have been applied but before the mode is marked as enabled. Running the command again is then refused with "found invalid recovery_target_name recovery GUC value", because the first run has already cleared that setting on every instance. A repeated enable should pick up the same restore point and finish, so that nobody has to repair configuration files by hand.

Enabling moves the restore point name: it is read from recovery_target_name and stored as the pause point in vt_pause_on_restore_point_replay, and the marker changes only once the settings are applied. If the run stops between those two moments, the name sits in the pause setting but no longer in recovery_target_name, and there is no marker. The next enable therefore gets past any "already enabled" check and goes back to recovery_target_name, the one place where the name no longer is. DoEnableReadReplica looks nowhere else, so each further attempt fails in the same way.

Take a first run with the restore point rp1 that stops after its settings are in place. Every instance now has recovery_target_name = '' and vt_pause_on_restore_point_replay = 'rp1'. Today the raw value is two quotes, so it is not empty, but the unquoted value is blank, and the command returns "found invalid recovery_target_name recovery GUC value". With the new lookup the same files yield rp1, and the command goes on to build its settings round with that name. If recovery_target_name still holds 'rp1', that value is returned at once and the pause setting is not consulted.

The fallback must not accept a half-applied round. UpdateGUC decides on the coordinator's file alone and plans no edit when the value is already there. If the coordinator was rewritten and a segment was not, a repeated run could skip that segment's settings and still report success. I therefore accept the pause point only when GetGUCOnEveryInstance finds recovery_target_name present but blank on every instance. The target is cleared after the other settings, so a cleared target indicates that the earlier edits went through on that instance. If one segment still names rp1 while the coordinator is cleared, the command refuses as it does now.

I considered moving the later steps ahead of the settings instead. That would narrow the window, but the marker has to come after the settings, so a failed marker write or a killed process would still leave the name stranded. Writing the marker earlier would be worse, since a failed run would then count as enabled. Reading the name from where the first run put it covers these cases without changing the order of a normal enable.

Refusals keep their present texts. A missing recovery_target_name is still reported as not found, and a blank one without a usable pause point is still invalid. If the instances cannot be read, I also return the original refusal; the cost is that it does not name the unreachable instance. Tests should pin down a repeated enable with the target cleared everywhere and rp1 as the pause point, which should succeed and keep rp1. They should also cover one segment whose target is not cleared, and a blank target without a pause point, both of which should give the invalid-value error.

@@ -4,10 +4,13 @@
  * keeps it in a local variable, so it is held until the command returns. The restore point name
  * moves between two settings: enabling reads it from recovery_target_name and stores it as the
  * pause point, disabling reads it from vt_pause_on_restore_point_replay and makes it the recovery
- * target again. In both directions the marker changes only after the settings were applied.
+ * target again. In both directions the marker changes only after the settings were applied. An
+ * enable that stopped between the two is finished by the next one, which takes the name from the
+ * pause point.
  */
 #include "recovery/read_replica.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,26 @@
   return value->Unquoted;
 }
 
+// The restore point to enable the mode at: recovery_target_name or, when an earlier enable applied
+// its settings but stopped before the marker, the pause point that enable moved the name to.
+Result<std::string> ReadRestorePointToEnable(const std::string& recovery_file) {
+  Result<std::string> target = ReadRestorePointSetting(recovery_file, "recovery_target_name",
+                                                       "could not find recovery_target_name read replica GUC",
+                                                       "found invalid recovery_target_name recovery GUC value");
+  if (target.ok()) return target;
+  Result<GUCValue> pause_point = GetGUCFromFile("postgresql.conf", "vt_pause_on_restore_point_replay");
+  if (!pause_point.ok() || IsBlank(pause_point->Unquoted)) return target;
+  // The target is cleared after the other settings, so it has to be cleared on every instance. After
+  // a round that failed on some of them, UpdateGUC, which looks at the coordinator's file only,
+  // could leave those instances without their settings.
+  Result<std::map<int, GUCValue>> targets = GetGUCOnEveryInstance(recovery_file, "recovery_target_name");
+  if (!targets.ok()) return target;
+  for (const auto& [content, value] : *targets) {
+    if (value.Raw.empty() || !IsBlank(value.Unquoted)) return target;
+  }
+  return pause_point->Unquoted;
+}
+
 }  // namespace
 
 Error DoEnableReadReplica() {
@@ -90,9 +113,7 @@
   }
   Result<std::string> recovery_file = GetPGRecoveryConfigFilename();
   if (!recovery_file.ok()) return recovery_file.error();
-  Result<std::string> restore_point = ReadRestorePointSetting(*recovery_file, "recovery_target_name",
-                                                              "could not find recovery_target_name read replica GUC",
-                                                              "found invalid recovery_target_name recovery GUC value");
+  Result<std::string> restore_point = ReadRestorePointToEnable(*recovery_file);
   if (!restore_point.ok()) return restore_point.error();
 
   GUCEditRound settings;
